The food gallery leaves out much of what the food page can look like. It shows one sample day, well short of a day's calories, with the sheet on its first tab and one meal card open for editing. Please add pictures of the sheet's copy tab, the calorie split and a meal card that asks whether to delete. Also picture a day without food and a day over the calorie goal, as they open. Take them in both languages, wide and compact; the card states need the wide layout only. The existing pictures must keep their file names and content, because layout faults in the missing states go unnoticed.

At present `render` always stands on `kDay` and takes at most three pictures per call: the page as it opens, the open sheet and, for "wide" only, the lunch card after `startAt(2, true)`. With two widths and two languages, that makes ten files. Everything else the page can look like is missing from the gallery, so someone checking the layout by eye has nothing to look at for those states.

Some of the missing states can be reached from the page that is already open. `FoodView` offers `setTab(SheetTab::copy)`, the nutrition panel offers `toggleSplit()`, and `MealCard` offers `askDelete()`. These are public calls that the gallery can make between two shots. No mouse or key events are needed, and the store is not touched, because asking to delete is separate from `confirmDelete()`.

The other two states depend on the data. The sample for `kDay` adds up to 145 + 105 + 260 + 250 + 95 = 855 kcal, and the day before has 900. Both are probably far below the default goal, so the header's bar stays green, although `KcalBar` turns orange over the goal. A day without food is never shown either, because the Nav is built with `kDay` and nothing moves it.

I pass the date to `render` rather than calling `nav.setDate` on an open page. The comment above the function already promises that each call has its own Nav and window, so that nothing open carries over into the next pictures. A date parameter keeps that promise for the new days. Moving an existing page would make each picture depend on what was done to the page before it.

The choice of days matters for the existing pictures. The empty day is 13 February 2025, the day after `kDay`. It falls in the same week as the three sample days, so its protein chart should still have bars, while the page itself has no meals. It needs no entry in `fill`, only a comment saying that it is left out on purpose. The day over the goal is 19 February, one week after `kDay`. If it lay in the same week, its 147 g of protein would appear in the chart of the existing pictures and change them.

For the heavy day I use four meals of 900, 1400, 1600 and 700 kcal, which is 4600 in total. I have not checked the default goal in `Settings`, but 4600 should be above any ordinary one. The first run should confirm that the bar is orange. I could set a low goal for this one picture instead, but `settings` is shared by all calls, so the goal would have to be put back afterwards. A large day is simpler and has no side effect. Its offset in `fill` comes from `kDay.daysTo(kOverDay)`, so the text and the Nav cannot drift apart.

There is one trap in the copy tab. `FoodView::lastTab` is static and lives as long as the process, so it outlasts both the page and the window. If I left the sheet on the copy tab, the compact call or the German run would probably open its sheet there, and `food-compact-sheet-en.png` would silently show the wrong tab. So I switch back to `SheetTab::text` before `closeSheet()`. The separate Nav and window do not help here, which is why this step gets its own comment.

The order of the shots follows the same concern. The plain page and the text sheet are taken first, as they are today. The copy tab comes next, while the sheet is still open. The split is taken once the sheet is closed, and it is toggled back before the lunch card opens, so the editing picture keeps the panel it has now. The delete question comes last, because the card is then already in its editor, where the delete button most likely sits. The card probably withdraws the question after a while through its `disarm_` timer, but the shot follows directly after `askDelete()`, so that should not matter.

The three shots each build their own path, and each later one repeats the `&& ok` pattern. With six shots, that repetition invites mistakes, so a small lambda called `take` does both jobs. It receives the state, builds the file name from the layout name, the state and the language, and takes the shot before it looks at `ok`. An empty state gives the plain name. With the name "wide", the state "sheet" and the language "en", the present line writes `food-wide-sheet-en.png`, and `take` writes the same name. With the state "copy" and "de", it writes `food-wide-copy-de.png`, for which there is no counterpart today.

The two extra days get only the picture of the page as it opens, so `render` returns early for any date other than `kDay`. Their layout name carries a suffix, which gives `food-compact-over-de.png`, for example. The early return also means that the comparison with "wide" further down only ever sees the plain names, so it can stay as it is. I considered taking the sheet for those days as well, but that would mostly repeat pictures of a sheet the gallery already has.

In `main`, the two calls per language become a loop over the widths 1180 and 420 with three calls each. The width again decides between "wide" and "compact" at the same limit of 600 that `render` uses. Each language then gives six wide and four compact pictures of the sample day, plus two of the empty day and two of the heavy one. That is fourteen per language and 28 in total, where there are ten now. The exit code keeps its meaning, since a failed write still ends up in `ok` and the remaining pictures are still taken.

This tool is not a test, so the check is to run it and look. The ten existing files should match those from a run before the change. `food-compact-sheet-en.png` and `food-wide-sheet-de.png` deserve the closest look, because both are taken after a copy tab has been shown in the same process. In the new files, I would check that the copy tab offers the two earlier days, that the card shows its delete question, and that the heavy day reports calories over the goal.

@@ -1,5 +1,8 @@
-// Renders the food page wide and compact, with and without its text sheet,
-// in English and German, into PNGs (not a test):
+// Renders the food page wide and compact, in English and German, into PNGs
+// (not a test). The sample day is shown as it opens, with both tabs of its
+// sheet, with its calorie split and, wide only, with a meal card being edited
+// and asking whether to delete; a day without food and a day over the calorie
+// goal are shown as they open:
 //   QT_SCALE_FACTOR=2 food_gallery docs/screenshots
 #include "food/food_parts_view.h"
 #include "food/food_view.h"
@@ -19,19 +22,30 @@
 
 namespace {
 
-// A fixed day keeps the pictures the same whenever the tool runs; the sample texts and the page's
-// Nav both count from it.
+// Fixed days keep the pictures the same whenever the tool runs. The sample texts count from kDay,
+// and each page's Nav stands on one of these three days.
 const QDate kDay(2025, 2, 12);
+// A day without food, in the week of the sample days, so that the protein chart still has bars
+// beside the empty page.
+const QDate kEmptyDay = kDay.addDays(1);
+// A day far over the calorie goal. It lies a week later, which keeps its meals out of the protein
+// chart of the other two days.
+const QDate kOverDay = kDay.addDays(7);
 
 void fill(Store& store)
 {
     // Offsets are days from kDay, so -2 is 10 February 2025. The salad has no kcal on
     // purpose-neutral terms: it shows an item without figures beside items that have them.
+    // kEmptyDay is left out on purpose.
     const QList<std::pair<int, QString>> days = {
         {-2, "Breakfast\n2 eggs 145kcal P13 C1 F10\nLunch\n200g rice 260kcal P5 C57 F1\n150g chicken breast 250kcal P46 C0 F5"},
         {-1, "Breakfast\noatmeal 300kcal P10 C54 F5\nDinner\npasta 600kcal P20 C110 F8"},
         {0, "Breakfast\n2 eggs 145kcal P13 C1 F10\n1 banana 105kcal P1 C27 F0\nLunch\n200g rice 260kcal P5 C57 F1\n"
             "150g chicken breast 250kcal P46 C0 F5\nsalad\nSnack\n1 apple 95kcal P0 C25 F0 fiber4"},
+        // 4600 kcal in all, more than an ordinary goal allows.
+        {int(kDay.daysTo(kOverDay)),
+            "Breakfast\npancakes 900kcal P20 C130 F33\nLunch\npizza 1400kcal P55 C160 F58\n"
+            "Dinner\nburger 1600kcal P60 C150 F84\nSnack\nice cream 700kcal P12 C80 F37"},
     };
     for (const auto& [offset, text] : days) {
         store.day(kDay.addDays(offset)).food = text;
@@ -53,9 +67,10 @@
 // Each call builds its own Nav and window, so an open sheet or card never carries over into the
 // next call's pictures. Nav is declared before the window and therefore outlives the page, which
 // the window owns through its layout.
-bool render(Store& store, Settings& settings, const QString& folder, const QString& lang, int width, const QString& name)
+bool render(Store& store, Settings& settings, const QString& folder, const QString& lang, QDate date, int width,
+            const QString& name)
 {
-    Nav nav(kDay, Layer::food, Screen::food);
+    Nav nav(date, Layer::food, Screen::food);
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
@@ -73,16 +88,37 @@
     // The size hint is read only after the page has been shown and laid out. Wide windows grow to
     // fit it, with 760 as the least height; compact ones are cut to 860.
     window.resize(width, width < 600 ? 860 : std::max(window.sizeHint().height(), 760));
-    bool ok = shoot(window, QDir(folder).filePath(QStringLiteral("food-%1-%2.png").arg(name, lang)));
+    bool ok = true;
+    // Takes one picture; state names what it shows and is empty for the page as it opens.
+    const auto take = [&](const QString& state) {
+        const QString view = state.isEmpty() ? name : name + QLatin1Char('-') + state;
+        // The shot comes before "&& ok", so an earlier failure doesn't skip this picture but still
+        // reaches the result.
+        ok = shoot(window, QDir(folder).filePath(QStringLiteral("food-%1-%2.png").arg(view, lang))) && ok;
+    };
+    take(QString());
+    // The other days differ from the sample day only in the page itself.
+    if (date != kDay) return ok;
+
     page->openSheet();
-    // The shot comes before "&& ok", so an earlier failure doesn't skip this picture but still
-    // reaches the result.
-    ok = shoot(window, QDir(folder).filePath(QStringLiteral("food-%1-sheet-%2.png").arg(name, lang))) && ok;
+    take(QStringLiteral("sheet"));
+    page->setTab(SheetTab::copy);
+    take(QStringLiteral("copy"));
+    // The last tab (FoodView::lastTab) outlives this page, so it goes back to the text for the
+    // next call's sheet.
+    page->setTab(SheetTab::text);
     page->closeSheet();
+
+    page->nutrition()->toggleSplit();
+    take(QStringLiteral("split"));
+    page->nutrition()->toggleSplit();
+
     if (name == QLatin1String("wide")) {
-        // One meal card open for editing.
+        // One meal card open for editing, then asking whether to delete the meal.
         if (MealCard* card = page->card(MealKey::lunch)) card->startAt(2, true);
-        ok = shoot(window, QDir(folder).filePath(QStringLiteral("food-%1-editing-%2.png").arg(name, lang))) && ok;
+        take(QStringLiteral("editing"));
+        if (MealCard* card = page->card(MealKey::lunch)) card->askDelete();
+        take(QStringLiteral("deleting"));
     }
     return ok;
 }
@@ -110,8 +146,12 @@
         // The language is set before render builds the page, so its texts are created in that
         // language.
         useLanguage(resolveLanguage(lang));
-        ok = render(store, settings, folder, lang, 1180, QStringLiteral("wide")) && ok;
-        ok = render(store, settings, folder, lang, 420, QStringLiteral("compact")) && ok;
+        for (const int width : {1180, 420}) {
+            const QString name = width < 600 ? QStringLiteral("compact") : QStringLiteral("wide");
+            ok = render(store, settings, folder, lang, kDay, width, name) && ok;
+            ok = render(store, settings, folder, lang, kEmptyDay, width, name + QStringLiteral("-empty")) && ok;
+            ok = render(store, settings, folder, lang, kOverDay, width, name + QStringLiteral("-over")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
